The prefork test confirms only a thumbnail, a default-command picture and an untouched original. The URL rules, the handling of POST and HEAD, the default-command folder's treatment of upper-case names and of added queries, and conditional and range requests are checked on the event server alone. Prefork serves from separate processes, so a fault there could go unnoticed. Please hold prefork to those same expectations, and also check that it copes with the service stopping and coming back. The event checks must stay as strict as they are, under their present test names.

The tests for the URL rules, for POST and HEAD, for the default-command folder and for conditional and range requests all send their requests to `apache_`, the server the suite starts. They do so either through `Get`, which hard-wires `apache_->Port()`, or by passing that port to `Http` and `HttpRaw` directly. `CApacheProcess` takes the MPM as a constructor argument with "event" as its default, so everything those tests establish is established for the event MPM.

The prefork test starts its own server and asks for much less. It looks at the width and content type of a thumbnail, at the width of 80 for `/gallery/photo.jpg`, and at the unprocessed body of `/photos/a.jpg`. It never sends a HEAD or a POST, never sends `If-None-Match` or `Range`, and never asks for a name such as `a.tiff` that the filter should leave alone. It does not stop the service either.

That matters because prefork answers requests from several processes, where the event server handles them in threads. The filter's decisions are probably the same code in both cases, but any state it sets up per process is set up in different circumstances. The existing expectations are the right ones for both servers. What is missing is a way to point them at a second server.

The simplest route would be to copy the bodies into the prefork test, but the two copies would drift apart, and a rule added to one could easily be forgotten in the other. I prefer to turn each of the four bodies into a static member function of the fixture that takes the port. The existing `TEST_F` names stay and become one-line calls with `apache_->Port()`, so anyone who selects a test by name still gets the same checks.

Two alternatives deserve a word. A value-parameterised fixture would give each MPM its own test names, but it would also rename the existing tests, and a separate fixture class would run the suite set-up a second time. A static pointer to the server currently under test would leave the bodies almost untouched. However, it is hidden state that a failed assertion could leave pointing at a server that has already gone. An explicit port has neither problem.

For the requests themselves I add an overload of `Get` with the port as its first argument, and the present `Get` forwards to it with the event server's port. The two cannot be confused, because a `uint16_t` does not convert to `std::string` and a URL does not convert to a port. Calls such as `Get(url, {"Range: bytes=0-99"})` therefore still resolve to the first form.

The URL rules need one more parameter. Their loop reads `RequestLines()` before and after each request to see whether the service was asked. On a second run with the same widths, the thumbnails would already lie in the result cache from the event run. The service probably writes a request line for a cache hit as well, but I have no need to rest the test on that. So the thumbnail width becomes an argument: the event test passes 100, as it uses today, and the prefork test passes 160.

As an example, take the table row for `a.jp`. Today the URL is the literal `/photos/a.jp?cmd=thumb&w=100` with an expected width of 100, and it goes only to the event server. With the parameter, the event run builds exactly the same URL and expects the same 100. The prefork run asks for `/photos/a.jp?cmd=thumb&w=160` and expects 160. The row for `a.tiff` keeps its expectation of 640 and a null source on both servers, because that name must not be processed whatever width is asked for.

The `url` member of `Case` has to become a `std::string`, since five of the twelve rows are now concatenated at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string just as well, so a failure still names the URL concerned.

The other three checks can run twice without such care. The POST and HEAD check wants the request count unchanged, and that does not depend on what is cached. The folder check looks at sizes and at the upper-case file's bytes. The conditional check reads the ETag from its own first reply and then uses it. With that tag the second request must give 304 and an empty body, and `bytes=0-99` must give 206 with the first 100 bytes, on either server.

Stopping the service is the case where separate processes are most interesting, because each child has to find out for itself that nobody answers and later that somebody does again. I write this part directly in the prefork test. While the service is down, the photo must come back as the original and `/gallery/photo.jpg` must give 404. After the restart the thumbnail must be 100 wide again. I repeat the requests four times in each phase, so that more than one child has a chance to answer, although nothing guarantees which child takes a connection.

That sequence has to leave the service running, because the opening comment promises that a test which stops the service puts it back before it ends. The restart is an `ASSERT_TRUE` that prints `console.log`, so a service that does not come back is reported at that point. I place the sequence after the shared checks, which all need the service, and before `prefork.Stop()`, so that the search for "exit signal" in the error log also covers the children that lived through the outage.

The shared functions contain `ASSERT_*` macros, which return only from the function they stand in. A fatal failure in one of them therefore does not end the prefork test, and the remaining checks still run and report. That suits me, because the four checks are independent of one another. A single `SCOPED_TRACE("prefork")` marks their failures, since the line numbers alone would no longer say which server was being asked.

No check is dropped: the prefork test keeps its own expectations and gains the shared ones, and the event tests ask for the same URLs with the same expected values. The extra cost is one more round of small requests and one stop and start of the service, with no additional Apache to launch. The opening comment should also explain the `Check` functions, so that whoever adds a rule later knows it will be tested under both MPMs.

@@ -1,6 +1,8 @@
 // mod_vintor4 in a real Apache httpd 2.4 (event MPM, and once prefork) in front of the real
 // vintor4, over real HTTP on loopback. One service and one Apache serve the whole suite; a test
-// that changes the ini or stops the service puts it back before it ends.
+// that changes the ini or stops the service puts it back before it ends. The fixture's Check
+// functions hold what is true under either MPM: the event tests run them on the suite's Apache,
+// the prefork test on its own.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -95,8 +97,22 @@
   }
 
   static HttpReply Get(const std::string& url, const std::vector<std::string>& extra = {}) {
-    return Http(apache_->Port(), "GET", url, extra);
-  }
+    return Get(apache_->Port(), url, extra);
+  }
+  // The same from the server on |port|.
+  static HttpReply Get(uint16_t port, const std::string& url,
+                       const std::vector<std::string>& extra = {}) {
+    return Http(port, "GET", url, extra);
+  }
+
+  // What must hold under either MPM, asked of the server on |port|; each is defined beside the
+  // test that runs it on the event server. |width| is the thumbnails' width: a different one
+  // for each server, so that the service has to make the results anew.
+  static void CheckUrlRules(uint16_t port, int width);
+  static void CheckPostAndHead(uint16_t port);
+  static void CheckDefaultCommandFolder(uint16_t port);
+  static void CheckConditionalAndRange(uint16_t port);
+
   static int Width(const HttpReply& r) { return Size(r).first; }
   static std::pair<int, int> Size(const HttpReply& r) { return vt4::test::PictureSizeOf(r.body); }
   static bool Unprocessed(const HttpReply& r) { return r.status == 200 && r.body == original_; }
@@ -128,23 +144,24 @@
 
 // The filter's rules decide what reaches the service; the service then decides what it can do
 // (x=1 names no command: it answers 101 and the file is served as it is).
-TEST_F(Apache, UrlRulesDecideWhatIsProcessed) {
+void Apache::CheckUrlRules(uint16_t port, int width) {
+  const std::string thumb = "cmd=thumb&w=" + std::to_string(width);
   struct Case {
-    const char* url;
+    std::string url;
     const char* source;  // the file the service is asked about, or null
     int width;           // of the answer
   } cases[] = {
-      {"/photos/a.JPG?", "a.JPG", 640},      {"/photos/a.JPG?cmd=thumb&w=100", "a.JPG", 100},
-      {"/photos/a.?x=1", "a.", 640},         {"/photos/a.?cmd=thumb&w=100", "a.", 100},
-      {"/photos/a.jp?x=1", "a.jp", 640},     {"/photos/a.jp?cmd=thumb&w=100", "a.jp", 100},
-      {"/photos/a.tiff?x=1", nullptr, 640},  {"/photos/a.tiff?cmd=thumb&w=100", nullptr, 640},
-      {"/photos/a.jpeg5?x=1", nullptr, 640}, {"/photos/a.jpeg5?cmd=thumb&w=100", nullptr, 640},
+      {"/photos/a.JPG?", "a.JPG", 640},      {"/photos/a.JPG?" + thumb, "a.JPG", width},
+      {"/photos/a.?x=1", "a.", 640},         {"/photos/a.?" + thumb, "a.", width},
+      {"/photos/a.jp?x=1", "a.jp", 640},     {"/photos/a.jp?" + thumb, "a.jp", width},
+      {"/photos/a.tiff?x=1", nullptr, 640},  {"/photos/a.tiff?" + thumb, nullptr, 640},
+      {"/photos/a.jpeg5?x=1", nullptr, 640}, {"/photos/a.jpeg5?" + thumb, nullptr, 640},
       {"/photos/a.jpg", nullptr, 640},       {"/photos/n.txt?x=1", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto before = service_->RequestLines();
-    HttpReply r = Get(c.url);
+    HttpReply r = Get(port, c.url);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(Width(r), c.width);
     const auto after = service_->RequestLines();
@@ -156,52 +173,64 @@
     EXPECT_NE(after.back().find(docs_ + "/photos/" + c.source + ","), std::string::npos)
         << after.back();
   }
-  EXPECT_EQ(Get("/photos/n.txt?x=1").body, "not a picture\n");
-}
-
-TEST_F(Apache, PostAndHeadAreNotProcessed) {
+  EXPECT_EQ(Get(port, "/photos/n.txt?x=1").body, "not a picture\n");
+}
+
+TEST_F(Apache, UrlRulesDecideWhatIsProcessed) { CheckUrlRules(apache_->Port(), 100); }
+
+void Apache::CheckPostAndHead(uint16_t port) {
   size_t before = RequestCount();
-  HttpReply post = HttpRaw(apache_->Port(),
+  HttpReply post = HttpRaw(port,
                            "POST /photos/a.jpg?cmd=thumb&w=100 HTTP/1.1\r\nHost: x\r\n"
                            "Content-Length: 3\r\nConnection: close\r\n\r\nabc");
   EXPECT_NE(post.status, 0);
   EXPECT_NE(Width(post), 100);
-  HttpReply head = Http(apache_->Port(), "HEAD", "/photos/a.jpg?cmd=thumb&w=100");
+  HttpReply head = Http(port, "HEAD", "/photos/a.jpg?cmd=thumb&w=100");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("content-length"), std::to_string(original_.size()));
-  HttpReply head_gallery = Http(apache_->Port(), "HEAD", "/gallery/photo.jpg");
+  HttpReply head_gallery = Http(port, "HEAD", "/gallery/photo.jpg");
   EXPECT_EQ(head_gallery.Header("content-length"),
             std::to_string(fs::file_size(docs_ + "/gallery/photo.jpg")));
   EXPECT_EQ(RequestCount(), before);
 }
 
-TEST_F(Apache, DefaultCommandFolderProcessesLowerCaseExtensionsOnly) {
-  HttpReply photo = Get("/gallery/photo.jpg");
+TEST_F(Apache, PostAndHeadAreNotProcessed) { CheckPostAndHead(apache_->Port()); }
+
+void Apache::CheckDefaultCommandFolder(uint16_t port) {
+  HttpReply photo = Get(port, "/gallery/photo.jpg");
   ASSERT_EQ(photo.status, 200);
   EXPECT_EQ(Size(photo), std::make_pair(80, 60));
-  HttpReply upper = Get("/gallery/PHOTO.JPG");
+  HttpReply upper = Get(port, "/gallery/PHOTO.JPG");
   EXPECT_EQ(upper.status, 200);
   EXPECT_EQ(upper.body, ReadFile(docs_ + "/gallery/PHOTO.JPG"));
   // A query on top of the folder's default command.
-  EXPECT_EQ(Width(Get("/gallery/photo.jpg?cmd=thumb&w=40")), 40);
-}
-
-TEST_F(Apache, ConditionalAndRangeRequestsOnTheProcessedFile) {
+  EXPECT_EQ(Width(Get(port, "/gallery/photo.jpg?cmd=thumb&w=40")), 40);
+}
+
+TEST_F(Apache, DefaultCommandFolderProcessesLowerCaseExtensionsOnly) {
+  CheckDefaultCommandFolder(apache_->Port());
+}
+
+void Apache::CheckConditionalAndRange(uint16_t port) {
   const std::string url = "/photos/a.jpg?cmd=thumb&w=120";
-  HttpReply full = Get(url);
+  HttpReply full = Get(port, url);
   ASSERT_EQ(full.status, 200);
   const std::string etag = full.Header("etag");
   ASSERT_FALSE(etag.empty());
-  HttpReply again = Get(url, {"If-None-Match: " + etag});
+  HttpReply again = Get(port, url, {"If-None-Match: " + etag});
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
-  HttpReply part = Get(url, {"Range: bytes=0-99"});
+  HttpReply part = Get(port, url, {"Range: bytes=0-99"});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.Header("content-range"), "bytes 0-99/" + std::to_string(full.body.size()));
   EXPECT_EQ(part.body, full.body.substr(0, 100));
   // The original's tag does not match the processed file.
-  HttpReply plain = Get("/photos/a.jpg");
-  EXPECT_EQ(Get(url, {"If-None-Match: " + plain.Header("etag")}).status, 200);
+  HttpReply plain = Get(port, "/photos/a.jpg");
+  EXPECT_EQ(Get(port, url, {"If-None-Match: " + plain.Header("etag")}).status, 200);
+}
+
+TEST_F(Apache, ConditionalAndRangeRequestsOnTheProcessedFile) {
+  CheckConditionalAndRange(apache_->Port());
 }
 
 TEST_F(Apache, ServiceStoppedSlowOrKilled) {
@@ -443,8 +472,25 @@
     EXPECT_EQ(Width(r), 100);
     EXPECT_EQ(r.Header("content-type"), "image/jpeg");
   }
-  EXPECT_EQ(Width(Http(prefork.Port(), "GET", "/gallery/photo.jpg")), 80);
-  EXPECT_EQ(Http(prefork.Port(), "GET", "/photos/a.jpg").body, original_);
+  const uint16_t port = prefork.Port();
+  EXPECT_EQ(Width(Get(port, "/gallery/photo.jpg")), 80);
+  EXPECT_EQ(Get(port, "/photos/a.jpg").body, original_);
+
+  SCOPED_TRACE("prefork");
+  CheckUrlRules(port, 160);
+  CheckPostAndHead(port);
+  CheckDefaultCommandFolder(port);
+  CheckConditionalAndRange(port);
+
+  // Each child finds out for itself that the service has gone, and that it is back.
+  const std::string jpg = "/photos/a.jpg?cmd=thumb&w=100";
+  ASSERT_EQ(service_->Stop(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Unprocessed(Get(port, jpg)));
+    EXPECT_EQ(Get(port, "/gallery/photo.jpg").status, 404);
+  }
+  ASSERT_TRUE(service_->Start()) << service_->ReadFile("console.log");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Width(Get(port, jpg)), 100);
   prefork.Stop();
   EXPECT_EQ(prefork.ErrorLog().find("exit signal"), std::string::npos);
 }
